When a plug-in cannot be loaded, the caller only gets `nullptr`, and a file that cannot be read only yields `nullopt`. A missing module, a missing signature, a signature that does not check, an oversized file and a module the loader refuses all look alike, so an administrator cannot be told what to repair.

After a failed load or read, `errno` should reliably hold the reason. A module without a readable signature file should give `ENOKEY`, a signature that does not check `EKEYREJECTED`, and a refused module `ENOEXEC`. What loads today, and what is refused, must stay the same.

`Load` has several ways to fail, and all of them end in a plain `return nullptr`. One condition covers an unreadable module, an unreadable signature file and a signature that `VerifySignature` rejects. Two more returns cover a failed in-memory copy and a module that does not load. `ReadNoFollow` has the same shape: one condition joins a failed `open`, a failed `fstat`, a file that is not regular and a file above `maxSize`, and the answer is `std::nullopt` in each case. The causes need different repairs, but the caller cannot tell them apart.

Looking at `errno` after such a failure does not help today, because the code makes no promise about it. If the path names a directory, `open` and `fstat` both succeed, the `S_ISREG` test fails, and `errno` keeps whatever an earlier call left there. `Load` also reads the signature file even when the module could not be read. With a module that gives `EACCES` and no signature file beside it, the second `open` overwrites `errno` with `ENOENT`, which points at the wrong problem.

The obvious alternative is a result type or an extra output parameter that carries the reason. That would change the declarations that other files compile against, and I want those to stay as they are. `errno` fits better here: most of the failures come from system calls that already set it, and a caller that ignores it notices nothing. The signing tool, for example, calls `ReadNoFollow` for its secret file and for the module, and it still receives the same optional.

Setting `errno` just before each `return` is not quite enough. The return statement is followed by destructors: an `Fd` calls `close`, strings free their memory, and in `Load` a half-built `Plugin` is torn down. Any of these may change `errno`. I therefore want a small local object, `FailureCode`, that stores the value and writes it to `errno` in its own destructor. Locals are destroyed in reverse order, so if it is declared first in the function, it runs after all the other clean-up. If no value was stored, it does not touch `errno`, so a successful call is not affected by it.

In `ReadNoFollow` I split the joined condition. A failed `open` or `fstat` keeps the system's own value, which gives `ENOENT` for a missing file and `ELOOP` for a symbolic link refused by `O_NOFOLLOW`. A directory gives `EISDIR`, any other file that is not regular gives `EINVAL`, and a file that is too large gives `EFBIG`. The order of the tests and the comparison with `maxSize` stay as they are, so the same files are accepted. The size is tested again inside the read loop, and that place has to give `EFBIG` as well. With a limit of 4096, a file that grows to 5000 bytes after the `fstat` should report the same reason as one that had 5000 bytes from the start.

`SealedCopy` needs the same treatment, since its failures are the ones an administrator is least likely to guess. A process that has run out of descriptors gets `EMFILE` from `memfd_create`, and that value should reach the caller. The write loop treats zero like an error, but a `write` that returns zero does not set `errno`. I report `EIO` in that case, so that no stale value is passed on as the reason.

In `Load` the three checks become separate steps in the same order of precedence. An unreadable module passes on the reason from `ReadNoFollow` and returns at once, so the signature file is no longer read when its content could not matter. An unreadable signature file always gives `ENOKEY`, whatever the underlying cause. If I passed on `ENOENT` there, a missing signature would again look like a missing module. A caller that wants the finer cause can call `ReadNoFollow` with `SignaturePathOf(path)` itself.

The verification itself does not change. `VerifySignature` still receives the same bytes, signature and keys, and a false answer still ends the load with `nullptr`, now with `EKEYREJECTED`. An empty list of keys probably ends there too, because no key can match.

For a module that the loader refuses I choose `ENOEXEC`. `platform::Module` reports such failures through a text from `dlerror()`, not through `errno`, and whatever `errno` holds after its `Load` is not dependable. The text is lost with the `Plugin` object, as it is today. A single code cannot say which symbol or library is missing, but it does tell the administrator that the file was found and its signature accepted.

Take a module in place with no signature file beside it. Under the present lines the result is `nullptr` with `errno` at `ENOENT` at best, which is also what a wholly absent module gives. With the new behaviour the first case gives `ENOKEY` and the second `ENOENT`. For a directory passed to `ReadNoFollow` with `errno` at 0 beforehand, the present result is `nullopt` with `errno` still 0, and the new one is `nullopt` with `EISDIR`.

Tests should set `errno` to 0 before each call and check both the return value and the code. For `ReadNoFollow` that means a missing file, a symbolic link, a directory and a file one byte above the limit, plus a file of exactly the limit, which must still be read. For `Load` it means a missing module, a missing signature, a signature made with another key, and correctly signed bytes that are not a shared library. An unreadable module that also lacks a signature is worth its own case, because it pins down that the module's reason wins.

@@ -15,19 +15,49 @@
 
 namespace kelvane {
 
+namespace {
+
+// Keeps the errno value that explains a failure and stores it in errno on destruction. Declared
+// first in a function, it is destroyed last, so closing and freeing the other locals cannot
+// replace the value. Without a call to Set it leaves errno alone.
+class FailureCode {
+public:
+    ~FailureCode() {
+        if (code_ != 0)
+            errno = code_;
+    }
+    void Set(int code) { code_ = code; }
+
+private:
+    int code_ = 0;
+};
+
+}  // namespace
+
 std::filesystem::path SignaturePathOf(const std::filesystem::path& module) {
     std::filesystem::path sig = module;
     sig += ".sig";
     return sig;
 }
 
+// On failure errno says why: EISDIR for a directory, EINVAL for another file that is not regular,
+// EFBIG for one larger than maxSize, otherwise what the failed system call reported.
 std::optional<std::string> ReadNoFollow(const std::filesystem::path& path, size_t maxSize) {
+    FailureCode failure;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // fstat asks the open descriptor, not the path, so the answers describe the very file that is
     // read below.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > maxSize) {
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        failure.Set(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure.Set(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(st.st_size) > maxSize) {
+        failure.Set(EFBIG);
         return std::nullopt;
     }
     std::string bytes;
@@ -36,13 +66,17 @@
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            failure.Set(errno);
             return std::nullopt;
+        }
         if (n == 0)
             break;
         // The file may grow after the fstat, so the limit is checked again while reading.
-        if (bytes.size() + static_cast<size_t>(n) > maxSize)
+        if (bytes.size() + static_cast<size_t>(n) > maxSize) {
+            failure.Set(EFBIG);
             return std::nullopt;
+        }
         bytes.append(buf, static_cast<size_t>(n));
     }
     return bytes;
@@ -51,22 +85,30 @@
 namespace {
 
 // A sealed in-memory copy of the bytes; nothing can change it once sealed.
+// When the result is invalid, errno says why.
 Fd SealedCopy(std::string_view bytes) {
+    FailureCode failure;
     Fd fd(::memfd_create("kelvane-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        failure.Set(errno);
         return {};
+    }
     while (!bytes.empty()) {
         ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of nothing sets no errno of its own.
+            failure.Set(n < 0 ? errno : EIO);
             return {};
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     // The copy must be complete by now, since F_SEAL_WRITE refuses later writes. F_SEAL_SEAL then
     // fixes the set of seals.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
         0) {
+        failure.Set(errno);
         return {};
     }
     return fd;
@@ -74,8 +116,12 @@
 
 }  // namespace
 
+// When it returns nullptr, errno says why: ENOKEY when the signature file cannot be read,
+// EKEYREJECTED when the signature does not check, ENOEXEC when the loader refuses the module,
+// otherwise the reason that ReadNoFollow gave for the module or SealedCopy for the copy.
 PluginTable::Plugin* PluginTable::Load(const std::string& name, const std::filesystem::path& path,
                                        const std::vector<PublicKey>& keys) {
+    FailureCode failure;
     std::lock_guard lock(mutex_);
     // A name already loaded returns at once, without a look at path or keys. A failed load is not
     // remembered, so the next call tries again.
@@ -83,17 +129,31 @@
         return it->second.get();
 
     std::optional<std::string> bytes = ReadNoFollow(path, kMaxPluginSize);
+    if (!bytes) {
+        failure.Set(errno);
+        return nullptr;
+    }
     std::optional<std::string> signature = ReadNoFollow(SignaturePathOf(path), 4096);
-    if (!bytes || !signature || !VerifySignature(*bytes, *signature, keys))
+    if (!signature) {
+        failure.Set(ENOKEY);
         return nullptr;
+    }
+    if (!VerifySignature(*bytes, *signature, keys)) {
+        failure.Set(EKEYREJECTED);
+        return nullptr;
+    }
 
     auto plugin = std::make_unique<Plugin>();
     plugin->memory = SealedCopy(*bytes);
-    if (!plugin->memory.valid())
+    if (!plugin->memory.valid()) {
+        failure.Set(errno);
         return nullptr;
+    }
     std::string self = "/proc/self/fd/" + std::to_string(plugin->memory.get());
-    if (!plugin->module.Load(self))
+    if (!plugin->module.Load(self)) {
+        failure.Set(ENOEXEC);
         return nullptr;
+    }
     plugin->createRequest = plugin->module.Function<CreateRequestFn>("CreateRequest");
     plugin->parseMessage = plugin->module.Function<ParseMessageFn>("ParseMessage");
     Plugin* raw = plugin.get();
